The device selection tests judge a result by the serials of the devices it holds. Two meters with the same serial therefore look alike, so a selection that returned one of them twice and dropped the other, or swapped the two, would still pass. The tests should establish which registered entries come back, and in which order.

Also missing are checks for a whole number in a request that meets a weather station, names two meters sharing a serial, is negative, or names one meter while another has a serial that is no number. Keep every existing expectation at least as strict.

The contract of `selectDevices` is about entries. It returns the registered entries that equal an item of the request, in their registered order and each at most once. The present `select` helper passes on less than that. It casts each returned pointer to `Device`, pushes `d->serial()`, or pushes the text "meteo" when the cast fails. After that step the identity of the entry is gone, and the comparison sees only text.

This matters because the table deliberately registers two meters with the serial 12345. The request `["678", "12345"]` is expected to give "12345", "678", "12345", and the comment says that both meters of the same serial are in it. The strings do not prove that claim. They prove only that two pointers to some meter with that serial came back, one on each side of the 678.

Take a faulty selection that returns the last meter, then the 678, then the last meter again. Under the present helper this becomes "12345", "678", "12345" and the row passes, although the first meter is missing and another one is listed twice. If the helper reports positions in `entries`, the same faulty result becomes 5, 2, 5, while the correct one is 0, 2, 5. The row then fails, and the numbers say what went wrong.

I therefore make `select` return positions. For each selected pointer it searches `entries` with `std::find`, which compares the shared pointers by the object they hold, and pushes the distance from the start. A pointer that is in none of the entries gets its own failure through `ADD_FAILURE`, and the value pushed for it is the size of `entries`. No registered entry has that position, so the list cannot match by accident either.

Comparing lists of shared pointers directly would be just as strict, but a failing comparison would print addresses, which tell the reader nothing. Giving each meter an invented label would also work, but it would need a second table beside `entries` that has to be kept in step. Positions need no extra state and print as small numbers. They also express the order of the result, which the fixture comment already ties to the order of the `add` calls.

The move has one cost. The old helper read the serial back from every selected session, so it also confirmed in passing that the session had taken the serial the test gave to the simulated meter. Positions alone would lose that. I put the check into `add`, where `d->serial()` is compared with the requested serial as soon as the session exists. It then covers every meter that a test adds, whether or not a request selects it.

In the table, six rows expect the whole registry and repeat the same six strings. I give that expectation the name `all`, holding the positions 0 to 5, and these rows then differ only in the request. The remaining rows translate directly: the text "012345" selects position 3, and `["A1", "meteo"]` selects position 4 alone. The station sits at position 1, so the second of these still shows that the word "meteo" does not name it. The rows that expect an empty list need no new value.

The whole-number test translates in the same way. The request `[12345, "12345"]` is expected to give positions 0 and 1, where 0 is the meter that both items match. Listing it twice would give 0, 0, 1 and fail. The unsigned 678 gives position 2.

The next gap is in what numbers are compared with. In the table the station meets texts, nulls, a fraction and nested values, but no whole number. It has no serial, and the contract says that nothing besides a meter session equals anything, so a number should pass it without a match and without an exception. A new test puts the station between meters whose serials are all numeric, so that an exception there could come only from the station.

That test also asks for two meters of one serial by number. With 12345, the station, 678 and 12345 registered, the request `[12345]` must give positions 0 and 3, and `[678, 12345]` must give 0, 2 and 3, again in registered order and not in request order. The request `[-678]` must give nothing. A serial may be read with a sign, but 678 and -678 are different numbers, so a comparison that dropped the sign would show up here.

The test of a number against a serial that is no number gets one more case. At present its failing requests contain the number 5, which neither registered meter has as its serial. That leaves open what happens when the number does name an attached meter. With A1 and 12345 registered, `[12345]` must still throw `std::invalid_argument`, because A1 has to be compared with the number too. A version that skipped A1 and returned only the matching meter would contradict the contract, and today's checks would let it through.

The rest is small. `std::find` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the fixture comment has to speak of positions instead of serials. The new expectations follow from the documented rules of the selection and of the serial comparison, so I expect them to hold with the program as it stands; running the tests still has to confirm that. I leave out numbers beyond the signed 64-bit range, because the documented rules do not say how they compare, and a test should not settle that by guesswork.

@@ -1,6 +1,8 @@
 // Selecting the attached devices that a request names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,23 +21,28 @@
 
 // Checks which registered entries selectDevices returns for a JSON request. A test fills entries,
 // mostly through add, which opens a session over a simulated meter; select then runs the selection
-// and turns the result back into serials. The expected lists follow the order of entries, so
-// moving an add call changes what a test asserts.
+// and turns the result back into positions in entries, counted from 0, so that two meters of the
+// same serial stay apart. The expected lists follow the order of entries, so moving an add call
+// changes what a test asserts.
 class DeviceSelection : public ::testing::Test {
 protected:
     std::shared_ptr<disConnectable> add(const std::string& serial) {
         SimulatedMeterSettings s;
         s.serial = serial;
         auto d = rig.session(std::make_shared<ModelLink>(s), "677");
+        EXPECT_EQ(d->serial(), serial);
         entries.push_back(d);
         return d;
     }
-    // The serials of a selection; "meteo" for the weather station.
-    std::vector<std::string> select(const Json& requested) {
-        std::vector<std::string> out;
+    using Positions = std::vector<std::size_t>;
+    // The positions in entries of a selection, in the order selected. A selected device that is
+    // none of the entries fails the test and counts as the position after the last.
+    Positions select(const Json& requested) {
+        Positions out;
         for (const auto& e : selectDevices(entries, requested)) {
-            auto d = std::dynamic_pointer_cast<Device>(e);
-            out.push_back(d ? d->serial() : "meteo");
+            const auto at = std::find(entries.begin(), entries.end(), e);
+            if (at == entries.end()) ADD_FAILURE() << "a selected device is not registered";
+            out.push_back(static_cast<std::size_t>(at - entries.begin()));
         }
         return out;
     }
@@ -53,27 +60,28 @@
     add("012345");
     add("A1");
     add("12345");
-    using V = std::vector<std::string>;
+    // The meters of serial 12345 are at 0 and 5, the weather station is at 1.
+    const Positions all{0, 1, 2, 3, 4, 5};
     struct Case {
         Json requested;
-        V selected;
+        Positions selected;
     };
     // Null and the empty or zero values select everything. A list filters: ["678", "12345"] gives
     // 12345, 678, 12345, in the order of entries and with both meters of the same serial. 12345.0
     // is not a whole number, so it matches nothing and does not throw, even with A1 present.
     const std::vector<Case> cases{
-        {nullptr, {"12345", "meteo", "678", "012345", "A1", "12345"}},
-        {Json::array(), {"12345", "meteo", "678", "012345", "A1", "12345"}},
-        {false, {"12345", "meteo", "678", "012345", "A1", "12345"}},
-        {0, {"12345", "meteo", "678", "012345", "A1", "12345"}},
-        {"", {"12345", "meteo", "678", "012345", "A1", "12345"}},
-        {Json::object(), {"12345", "meteo", "678", "012345", "A1", "12345"}},
-        {Json::array({"678", "12345"}), {"12345", "678", "12345"}},
-        {Json::array({"012345"}), {"012345"}},
+        {nullptr, all},
+        {Json::array(), all},
+        {false, all},
+        {0, all},
+        {"", all},
+        {Json::object(), all},
+        {Json::array({"678", "12345"}), {0, 2, 5}},
+        {Json::array({"012345"}), {3}},
         {Json::array({"99999"}), {}},
         {Json::array({12345.0}), {}},
         {Json::array({nullptr, Json::array({"678"}), Json::object({{"serial", "678"}})}), {}},
-        {Json::array({"A1", "meteo"}), {"A1"}},
+        {Json::array({"A1", "meteo"}), {4}},
         {Json::array({" 678"}), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(select(c.requested), c.selected) << c.requested.dump();
@@ -85,15 +93,28 @@
     add("678");
     // The number 12345 equals both serials, since 012345 reads as the same number, while the text
     // fits the first alone. That first meter matches twice and is still listed once.
-    EXPECT_EQ(select(Json::array({12345, "12345"})), (std::vector<std::string>{"12345", "012345"}));
-    EXPECT_EQ(select(Json::array({678u})), (std::vector<std::string>{"678"}));
+    EXPECT_EQ(select(Json::array({12345, "12345"})), (Positions{0, 1}));
+    EXPECT_EQ(select(Json::array({678u})), (Positions{2}));
+}
+
+TEST_F(DeviceSelection, ANumberListsBothMetersOfOneSerialAndPassesTheStation) {
+    add("12345");
+    entries.push_back(std::make_shared<FoundMeteo>());
+    add("678");
+    add("12345");
+    // The station has no serial to read, so a number neither selects it nor fails on it.
+    EXPECT_EQ(select(Json::array({12345})), (Positions{0, 3}));
+    EXPECT_EQ(select(Json::array({678, 12345})), (Positions{0, 2, 3}));
+    EXPECT_EQ(select(Json::array({-678})), Positions{});  // the sign counts
 }
 
 TEST_F(DeviceSelection, ANumberAgainstASerialThatIsNoNumberFails) {
     add("A1");
     add("12345");
-    EXPECT_EQ(select(Json::array({"A1", 5})), (std::vector<std::string>{"A1"}));  // matched before the number
+    EXPECT_EQ(select(Json::array({"A1", 5})), (Positions{0}));  // matched before the number
     EXPECT_THROW(select(Json::array({5})), std::invalid_argument);
+    // The number names the second meter, but A1 is compared with it too.
+    EXPECT_THROW(select(Json::array({12345})), std::invalid_argument);
     // With 5 first, A1 is read as a number before its own text is tried.
     EXPECT_THROW(select(Json::array({5, "A1"})), std::invalid_argument);
 }
